In the contract detail window, changing the price, discount or quantity updates the net price, weight and total at once, but the "Saldo" columns of the orders grid still start from the contract as stored. Until the contract is saved and the window shown again, the two halves contradict each other, and nobody can see whether the new terms still cover the orders. The balances should follow the contract's current values once a number field is left, go back when the edit is cancelled, and keep the selected order. A blank price should count as zero, as it does in the total.

The window works out a contract's figures twice. CalculaTotais reads valor_arroba, desconto_arroba and quantidade_contratos from MainTable's current row, so it sees values that are not posted yet. The SQL in kAplicacoes reads the same three columns from the stored contract through the alias n. Once the user changes a number, the texts show one contract and the saldo_peso and saldo_valor columns show another.

The second half of the problem is when the query runs. FormShow closes Q_Aplicacao, sets ID_CONTRATO_HEDGE_NEGOCIADO and opens it again, and CalculaTotais only writes valor_liquido, peso_contrato and valor_contrato. Rerunning the query after an edit would not help by itself, because the statement would read the same stored terms again. The query needs the terms handed to it, and it needs a reason to run again.

Take 2 contracts at 300 with a discount of 5, and one order that used 200 at a released price of 290. The weight opens at 660 and the value at 194700, so the grid shows balances of 460 and 136700. If the user changes the quantity to 1, CalculaTotais gives a weight of 330 and a total of 97350, but the grid still shows 460 and 136700. With the new lines the balances become 130 and 39350.

I therefore make the two opening figures parameters, PESO_CONTRATO and VALOR_CONTRATO, and leave the running sums in SQL. The uses are facts about the orders, and this window does not change them. The released price still comes from n.valor_arroba_liberado, so each use is charged exactly as before. Each new parameter appears only once in the statement, which avoids any question about how a repeated name is bound.

I cast both parameters to numeric. SetAsDecimal marks the parameter as ftFloat although it sends the decimal's exact text, so without a cast the server could settle on a floating-point subtraction. The cast states that these are exact amounts, whatever type the driver declares.

The alternative is to turn the balances into calculated fields through AddCalcField and fill them in OnCalcFields. That would save a round trip, but the grid would have to recalculate its rows when a different dataset changes, and I am not sure that the current row's calculated values are refreshed in that case. Reopening the query is something this window already does, so I prefer it.

Both sides must use the same arithmetic, otherwise they will drift apart again. LeTermos returns the net price, the weight and the total of a row, and both CalculaTotais and the query's opening use it. This also removes the literal 330 from the SQL, whose duplication the comment in CalculaTotais already points out. That comment suggests masterdata::ArrobasPorContrato is 330 today. I still have to confirm it, because the balances of unedited contracts stay the same only if it is.

For the trigger I use DS_Negociado->OnDataChange rather than a call at the end of CalculaTotais. A call there would cover leaving a number field, but it would miss Cancel, and the grid would keep balances for terms that no longer exist. The data source's event reports a change of one field, and it passes a null field when the whole row changes. A cancelled edit should arrive in that second form, and a test should confirm it.

That event fires often, so AtualizaSaldos has to decide cheaply whether there is anything to do. It returns when Q_Aplicacao is closed or has no rows, since without orders there is no balance to correct. It then compares the weight and total with the parameter values of the last opening. When CalculaTotais writes its three derived fields, the event fires again for each of them, but the terms are the same by then and no further query runs.

It also returns when the row's id_contrato_hedge_negociado differs from the ID parameter. DS_Negociado stays attached to MainTable after FormShow, so the event can fire while MainTable moves to another contract. Giving that contract's terms to the first contract's orders would produce meaningless balances, and querying for every row passed would be wasteful. FormShow remains the place that chooses which contract's orders are loaded. The hook also ignores an inactive data source, because a closed MainTable has no row to read.

The comparison goes through AsFloat on both sides, since the parameter holds the same kind of decimal that LeTermos produces. Equal amounts convert to equal doubles, and a false mismatch would cost only one extra query. Comparing the two results is enough, because the balances depend on nothing else in the contract's terms. If price and discount both rise by 5, the net price ends the same and the grid is back at the balances it had.

Reopening a query puts its cursor back on the first row, which would be irritating for someone who has selected an order and then corrects the discount. AtualizaSaldos therefore remembers RecNo before the reopening and restores it when that record still exists. The row order depends on slaughter date, order and application, not on the contract's terms. The same position therefore normally means the same order, unless someone has added or removed an application in the meantime.

Blank values need one deliberate decision. Today the SQL treats a missing quantity or discount as zero, but a null valor_arroba makes saldo_valor null. Valor reads a blank price as zero, so the total field already shows -3300 for the example contract in that case. With the new lines the grid agrees with it, and the example order leaves a value balance of -61300 while the price is blank. A visible shortfall is more useful than an empty cell here, and it disappears when the price is typed.

A test should open the window on the example contract and expect 460 and 136700, then set the quantity to 1, leave the field and expect 130 and 39350. Cancelling should bring the first pair back. Changing the discount to 10 instead should leave the weight balance at 460 and give a value balance of 133400, since the total is then 191400. With at least two orders, the test should also select the second one before the change and find it still selected afterwards. A last case should move MainTable to another contract and check that the loaded orders and balances do not change.

@@ -4,7 +4,8 @@
  * dataset yet; showing the window attaches MainTable, reruns the grid's query for that contract
  * and takes the right to edit from the hedge window that owns this one. Leaving a number field
  * rewrites the derived fields of the same row, and the bound texts follow. The grid's balances
- * come from the database, so they reflect the stored contract and not edits still pending here.
+ * start from the terms that row holds, pending edits included, and the query is rerun when those
+ * terms change or an edit is cancelled. What each order used is read from the database.
  */
 #include "masterdata/TF_HedgeContratoDetalheMateriaPrima.h"
 
@@ -33,10 +34,10 @@
        pr.descricao propriedade, cid.descricao cidade, cid.uf,
        coalesce(p.cabecas, 0) cabecas, coalesce(p.peso, 0) peso_carcaca,
        a.peso_utilizado, a.peso_utilizado * n.valor_arroba_liberado valor_utilizado,
-       330 * coalesce(n.quantidade_contratos, 0) * (n.valor_arroba - coalesce(n.desconto_arroba, 0))
+       cast(:VALOR_CONTRATO as numeric)
          - sum(coalesce(a.peso_utilizado * n.valor_arroba_liberado, 0))
              over (order by o.data_abate, o.id_ordem_compra_gado, a.id_contrato_hedge_negociado_oc) saldo_valor,
-       330 * coalesce(n.quantidade_contratos, 0)
+       cast(:PESO_CONTRATO as numeric)
          - sum(coalesce(a.peso_utilizado, 0))
              over (order by o.data_abate, o.id_ordem_compra_gado, a.id_contrato_hedge_negociado_oc) saldo_peso
   from talpo_pec.contrato_hedge_negociado_oc a
@@ -56,6 +57,55 @@
 // A null field gives a default Decimal instead of being read, so the totals can be worked out
 // while only some of the numbers are filled in.
 Decimal Valor(TField* campo) { return campo->IsNull() ? Decimal() : campo->AsDecimal(); }
+
+// What a contract comes to by the numbers its row holds, edits still pending included.
+struct Termos {
+    Decimal liquido; // price less discount
+    Decimal peso;    // weight of the whole quantity
+    Decimal total;   // that weight at the net price
+};
+
+// The one place that works these figures out, for the bound texts and for the grid's balances.
+Termos LeTermos(TDataSet* contrato) {
+    const Decimal liquido =
+        Valor(contrato->FieldByName("valor_arroba")) - Valor(contrato->FieldByName("desconto_arroba"));
+    // Weight depends on the number of contracts alone.
+    const Decimal peso = Valor(contrato->FieldByName("quantidade_contratos")) * Decimal(masterdata::ArrobasPorContrato);
+    return {liquido, peso, peso * liquido};
+}
+
+// Loads the orders of the contract's current row, with balances that start from its terms.
+void AbreAplicacoes(TQuery* aplicacao, TDataSet* contrato) {
+    const Termos termos = LeTermos(contrato);
+    aplicacao->Close();
+    aplicacao->ParamByName("ID_CONTRATO_HEDGE_NEGOCIADO")
+        ->SetAsFloat(contrato->FieldByName("id_contrato_hedge_negociado")->AsFloat());
+    aplicacao->ParamByName("PESO_CONTRATO")->SetAsDecimal(termos.peso);
+    aplicacao->ParamByName("VALOR_CONTRATO")->SetAsDecimal(termos.total);
+    aplicacao->Open();
+}
+
+// Whether the query was last opened with this amount.
+bool MesmoValor(TParam* param, const Decimal& valor) { return param->AsFloat() == Variant(valor).AsFloat(); }
+
+// Reruns the query when the terms differ from those its balances started from. Called for every
+// change of the contract's row, so it leaves early whenever the grid is already right.
+void AtualizaSaldos(TQuery* aplicacao, TDataSet* contrato) {
+    // Without orders there is no balance to correct.
+    if (!aplicacao->Active() || aplicacao->IsEmpty()) return;
+    // Another contract's terms say nothing about the orders loaded; FormShow loads its own.
+    if (contrato->FieldByName("id_contrato_hedge_negociado")->AsFloat() !=
+        aplicacao->ParamByName("ID_CONTRATO_HEDGE_NEGOCIADO")->AsFloat())
+        return;
+    const Termos termos = LeTermos(contrato);
+    if (MesmoValor(aplicacao->ParamByName("PESO_CONTRATO"), termos.peso) &&
+        MesmoValor(aplicacao->ParamByName("VALOR_CONTRATO"), termos.total))
+        return;
+    // The terms do not affect the order of the rows, so the position still names the same order.
+    const int linha = aplicacao->RecNo();
+    AbreAplicacoes(aplicacao, contrato);
+    if (aplicacao->HasRecord(linha)) aplicacao->SetRecNo(linha);
+}
 
 } // namespace
 
@@ -96,6 +146,11 @@
     // The contract panel is aligned to the top, and the grid added here takes the client area that
     // remains under it.
     CriaAplicacoes();
+    // Hooked on the data source and not on the exits of the number fields, so that cancelling an
+    // edit takes the balances back as well.
+    DS_Negociado->OnDataChange = [this](TDataSource* s, TField*) {
+        if (s->State() != TDataSetState::dsInactive) AtualizaSaldos(Q_Aplicacao, s->DataSet());
+    };
     SetActiveControl(DBDateEditTrava);
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -105,7 +160,8 @@
     // separates two applications by the same order. For 2 contracts priced 300 with discount 5,
     // the weight starts at 330 * 2 = 660 and the value at 660 * 295 = 194700. An order using 200
     // at a released price of 290 leaves 460 and 194700 - 58000 = 136700. The opening value uses
-    // the negotiated net price, while each use is charged at the released price.
+    // the negotiated net price, while each use is charged at the released price. Both opening
+    // figures are parameters filled from the contract's row, so they include its pending edits.
     Q_Aplicacao = masterdata::Consulta(this, "Q_Aplicacao", kAplicacoes);
     // Hooked before the first opening, so the number formats are applied each time the query is
     // reopened.
@@ -148,12 +204,9 @@
     // row by then.
     DS_Negociado->SetDataSet(MainTable);
     TF_DetailGrid5::FormShow(Sender);
-    // Closed before the parameter changes, so that showing the window for another contract does
-    // not keep the previous one's orders.
-    Q_Aplicacao->Close();
-    Q_Aplicacao->ParamByName("ID_CONTRATO_HEDGE_NEGOCIADO")
-        ->SetAsFloat(MainTable->FieldByName("id_contrato_hedge_negociado")->AsFloat());
-    Q_Aplicacao->Open();
+    // Always reopened here, so that showing the window for another contract does not keep the
+    // previous one's orders.
+    AbreAplicacoes(Q_Aplicacao, MainTable);
     // An owner of another type makes the cast null, and the contract is then editable. With a
     // hedge window as owner, a released hedge gives false and an unreleased one gives true.
     const auto* hedge = dynamic_cast<TF_HedgeContratoDetalhe*>(Owner());
@@ -181,15 +234,11 @@
     // The exits also fire while the row is only being browsed, as when the user tabs through the
     // fields. Writing the totals is limited to a row already in insert or edit.
     if (!EmEdicao(MainTable)) return;
-    const Decimal liquido =
-        Valor(MainTable->FieldByName("valor_arroba")) - Valor(MainTable->FieldByName("desconto_arroba"));
-    // Weight depends on the number of contracts alone. The grid's query has its own factor, 330,
-    // written in the SQL text, so a change to this constant does not reach the balances.
-    const Decimal peso = Valor(MainTable->FieldByName("quantidade_contratos")) * Decimal(masterdata::ArrobasPorContrato);
-    MainTable->FieldByName("valor_liquido")->SetAsDecimal(liquido);
-    MainTable->FieldByName("peso_contrato")->SetAsDecimal(peso);
-    // Multiplies the two local values instead of reading the fields back, so a field's own
-    // rounding cannot enter the total. A price of 300 with discount 5 gives a net price of 295,
-    // and the total is 295 times the weight; without a quantity it is zero.
-    MainTable->FieldByName("valor_contrato")->SetAsDecimal(peso * liquido);
-}
+    const Termos termos = LeTermos(MainTable);
+    MainTable->FieldByName("valor_liquido")->SetAsDecimal(termos.liquido);
+    MainTable->FieldByName("peso_contrato")->SetAsDecimal(termos.peso);
+    // The total was multiplied before the two fields above were written, so a field's own
+    // rounding cannot enter it. A price of 300 with discount 5 gives a net price of 295, and the
+    // total is 295 times the weight; without a quantity it is zero.
+    MainTable->FieldByName("valor_contrato")->SetAsDecimal(termos.total);
+}
